The recorded platform tests spell out the same facts again and again as bare numbers: the display id, the 800 × 600 frame, the pointer at 400, 300 and the captured rectangle. The recording and the checks must agree on them, yet nothing in the code says so. State each of these facts once, with its meaning, and keep every check and expected result as it is.

someRecording() builds a recording, and the tests then put questions to the platform that plays it back. A question is only answered when it matches what was recorded, so the two sides have to use equal values. Today they agree only because the same literals are typed twice. The frame 0, 0, 800, 600 stands three times in the recording and once more in the check of screens->all(). The pointer 400, 300 is written for recording.pointer, for the hit, and again in the elementAtPosition calls. The rectangle 398, 299, 4, 2 appears in the recorded capture and in the capture request.

The point 2, 1 is the least obvious of these numbers. It is the pointer expressed as a pixel of the captured picture, but the present comment only says that it lies inside the 4 × 2 picture. If someone moves the captured rectangle to 397, 299 on both sides, the literal stays 2, 1 although the pointer is then at 3, 1. The lookup still works, because both sides hold the same stale number, so the fixture would stop describing a real probe without any check noticing.

I put named constants in front of someRecording(): displayId, screenFrame, pointerPosition, capturedRect and pointerInPicture. The last one is computed from the pointer and the corner of the rectangle: 400 − 398 gives 2 and 299 from 300 gives 1, so recognize is still asked with 2, 1. Reading the values back out of a Recording inside the test would also avoid the repetition, but it needs indexing into vectors and unwrapping optionals, and it hides what is being asked. Point and Rect are plain aggregates of doubles, so constexpr constants work and the subtraction happens at compile time.

One frame constant serves the layout, the display bounds and the expected screen frame, although these are in native, capture and screen space. That is correct only because the screen starts at the origin and has ratio 1: turning y around at height 600 maps the frame onto itself. I say so in a comment, since a second screen or another ratio would need separate values. The ratio in recording.screens stays a literal 1, which now stands apart from the id that used to look the same.

The questions that must find nothing keep their own literals, 1, 1 for the element and 0, 0, 4, 2 for the capture, because they are deliberately different from the recording. The failing capture does take displayId, which makes it plain that only the rectangle differs. The picture keeps its explicit size of 4 by 2 pixels, because pixels and points are separate things in a capture. No new case is needed: every assertion remains, with equal arguments and equal expectations, so the existing tests already pin the behaviour down.

@@ -8,26 +8,34 @@
 namespace velmora {
 namespace {
 
-/// A screen of 800 × 600 with one element, on which "中" was read.
+// One screen and one display share this id and this frame. The screen starts at the origin and has
+// ratio 1, so its frame is the same in native, capture and screen space.
+constexpr std::uint64_t displayId = 1;
+constexpr Rect screenFrame{0, 0, 800, 600};
+// The pointer sits at the centre of the screen, inside the captured rectangle.
+constexpr Point pointerPosition{400, 300};
+constexpr Rect capturedRect{398, 299, 4, 2};
+// The pointer as a pixel of the captured picture.
+constexpr Point pointerInPicture{pointerPosition.x - capturedRect.x,
+                                 pointerPosition.y - capturedRect.y};
+
+/// That screen with one element, on which "中" was read.
 Recording someRecording() {
-    // The pointer sits at the centre of the 800 × 600 screen, inside the 4 × 2 capture that starts
-    // at 398, 299.
     Recording recording;
-    recording.pointer = Point{400, 300};
-    // One screen and one display, both with id 1, each covering the whole 800 × 600 frame.
-    recording.screens = {{1, {0, 0, 800, 600}, 1, {0, 0, 800, 600}}};
-    recording.displays = {{1, {0, 0, 800, 600}}};
+    recording.pointer = pointerPosition;
+    recording.screens = {{displayId, screenFrame, 1, screenFrame}};
+    recording.displays = {{displayId, screenFrame}};
     recording.elements.resize(1);
     // The hit at the pointer names element index 0, the only element created by resize(1).
-    recording.hits = {{Point{400, 300}, std::size_t{0}}};
+    recording.hits = {{pointerPosition, std::size_t{0}}};
     const Image picture(4, 2, std::vector<std::uint32_t>(8, 0xFFFFFFFF));
     // Recognition and detection are keyed by Picture::of of these pixels, so a capture that
     // returns the same pixels finds them again.
-    recording.captures = {{1, {398, 299, 4, 2}, picture}};
+    recording.captures = {{displayId, capturedRect, picture}};
     // One line with box 0, 0, 1, 1 and a single candidate "中" at confidence 0.995, whose character
-    // box covers the left half. Point 2, 1 lies inside the 4 × 2 picture.
+    // box covers the left half.
     recording.recognitions = {
-        {Recording::Picture::of(picture), Point{2, 1},
+        {Recording::Picture::of(picture), pointerInPicture,
          std::vector<Recording::Line>{{{0, 0, 1, 1}, {{"中", 0.995F, {Rect{0, 0, 0.5, 1}}}}}}}};
     recording.detections = {{Recording::Picture::of(picture),
                              std::vector<Recording::Detected>{{{0, 0, 1, 1}, {{0, 0, 0.5, 1}}}}}};
@@ -45,14 +53,14 @@
     const PlatformBackends backends = loadPlatform(choice);
 
     ASSERT_EQ(backends.screens->all().size(), 1U);
-    EXPECT_EQ(backends.screens->all()[0].frame, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(backends.screens->all()[0].frame, screenFrame);
     EXPECT_EQ(backends.screenGeometry->current().displays().size(), 1U);
-    EXPECT_NE(backends.accessibility->elementAtPosition({400, 300}), nullptr);
+    EXPECT_NE(backends.accessibility->elementAtPosition(pointerPosition), nullptr);
     EXPECT_EQ(backends.accessibility->elementAtPosition({1, 1}), nullptr);
-    const auto picture = backends.screenCapture->capture(1, {398, 299, 4, 2});
+    const auto picture = backends.screenCapture->capture(displayId, capturedRect);
     ASSERT_TRUE(picture);
-    EXPECT_FALSE(backends.screenCapture->capture(1, {0, 0, 4, 2}));
-    const auto lines = backends.textRecognizer->recognize(*picture, Point{2, 1}, 3);
+    EXPECT_FALSE(backends.screenCapture->capture(displayId, {0, 0, 4, 2}));
+    const auto lines = backends.textRecognizer->recognize(*picture, pointerInPicture, 3);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->at(0).candidates.at(0)->string(), "中");
     const auto texts = backends.textRectangleDetector->detect(*picture);
@@ -69,7 +77,7 @@
     const testing::TemporaryFolder folder;
     const PlatformBackends backends = loadPlatform({PlatformChoice::Kind::recorded, folder.path()});
     EXPECT_TRUE(backends.screens->all().empty());
-    EXPECT_EQ(backends.accessibility->elementAtPosition({400, 300}), nullptr);
+    EXPECT_EQ(backends.accessibility->elementAtPosition(pointerPosition), nullptr);
     EXPECT_EQ(backends.textRecognizer->status().stage, RecognitionStatus::Stage::unavailable);
 }
 
